The fault tests strike each kind of output fault at only one place in an archive and look at few of the files left behind. A create fails only for the middle of three entries, failing writes and closes hit only the big first entry, and a failing read never follows a finished entry. One check that a later file is absent cannot fail, because its archive lacks that file. Please cover creates, writes, closes and later reads at further positions, and check that finished files keep their contents, so that a loss elsewhere in the walk is noticed.

These tests pin down the extractor's behaviour when the host fails, but the write and create tables vary the error code and never the position of the failing entry. FailedCreateIsReportedAndTheWalkGoesOn uses A.TXT, B.TXT and C.TXT, and its two faults both name B.TXT. FailedWritesOfTheOutputFileEndTheProgram has three cases, all naming BIG.BIN, which is the first entry. The close test faults BIG.BIN and the archive itself, but not the last entry's file.

The position matters because the walk carries state from one entry to the next. An exit code of 1 has to survive later successes, and it also has to be set when no later entry follows. A failure on the first entry comes before anything has been extracted, while a failure on the last comes just before the archive is closed. Of that, only the exit code surviving a later success is visible when only the middle entry fails.

The second weakness is what the tests look at afterwards. The create test reads C.TXT and checks that B.TXT is absent, but it does not read A.TXT. The close test compares BIG.BIN in its first run and only B.TXT in its second. The write test checks only that B.TXT is absent. An extractor that damaged an already finished file while handling a later error could therefore print the right text and still pass.

One check is weaker than it appears. ArchiveInputFaults ends every case with EXPECT_FALSE(Has("OUT/A.TXT")), but the archive of "a later read" contains only BIG.BIN. A.TXT could not appear there even if the program ignored the read error and walked on. Storing A.TXT after BIG.BIN gives the check something to catch, and the expected output stays the same because the program ends inside BIG.BIN.

I want one fixture method that compares the contents of OUT, taking the files that must be there with their exact bytes and the names that must not be there. It tests Has before Get, because Get throws for a missing file, and a plain failure that names the file is more useful than an exception that ends the whole table. The existing comparison of BIG.BIN goes through EXPECT_TRUE rather than EXPECT_EQ, which keeps thousands of raw bytes out of a failure message, and I keep that form.

The method deliberately does not demand an exact directory listing. When a write of BIG.BIN fails, the present checks do not say whether a partial BIG.BIN stays on the disk. Inventing an answer would turn a guess into a requirement, so a file cut short by a fault appears in neither list, and the comment on the method says so.

Emptying OUT is currently spelled out as remove_all followed by create_directory in three tests, while ArchiveInputFaults does not do it at all. With more cases per table, every run should start from the same state, otherwise a file left by one case could satisfy or break the next. A small EmptyOut serves the constructor as well, since remove_all on a directory that does not exist is harmless.

For writes, the useful new case is a small entry that comes after a finished one. B.TXT holds one byte, so it never fills the buffer and its first write is the one at the finish. With "write:B.TXT:0:ENOSPC" I expect Extracted("OUT\\BIG.BIN", 10000), then "Extracting: OUT\\B.TXT ...     done\r\nDisk Full\r\n", and exit code 2. This is the same ending that the table already gives for write 1 of BIG.BIN. I add C.TXT to the archive, so the test can also show that the walk stops there, and BIG.BIN must still hold its 10000 bytes.

I leave out an EIO at the finish. The table shows EIO ending the program at a full buffer with exit code 2, while the close test shows EIO being reported after "done" with the walk going on and exit code 1. A failed final write could plausibly follow either path, and nothing in these tests settles which. ENOSPC at the finish is settled by the existing case, so I use only that.

For creates, I prefer to cross the two errors with the three entries and build the expected text in the loop. Writing out six nearly identical strings would hide the only thing that differs between them. Take "create:A.TXT:0:EACCES". The present table has no such run. The new loop expects the banner, "Access Denied", the message that OUT\A.TXT could not be opened, and then the extraction lines for B.TXT and C.TXT, with exit code 1. For B.TXT the loop yields the same text as the present test, so the existing coverage is preserved.

For closes, the new fault is "close:B.TXT:0:EIO". The case for BIG.BIN already shows the order: "done", a line break, "I/O Error # 162", another line break, then the count. Applied to B.TXT, that gives the normal text for BIG.BIN followed by "Extracting: OUT\\B.TXT ...     done\r\nI/O Error # 162\r\n1" and exit code 1. The archive's own close keeps its expected exit code of 0. In all three cases both files must be complete, because a failed close here is reported only after the data has been written.

The input table gets one further read case, with FIRST.TXT extracted before BIG.BIN. The fault is still read 1 of ARC.VYX. The small first entry shifts BIG.BIN's data only slightly, so the second block still falls well inside its 20000 bytes. The expected output gains Extracted("OUT\\FIRST.TXT", 5) in front, the exit code stays 162, and FIRST.TXT must still read "first". I do not add a matching seek case, because whether extracting an entry performs a seek of its own would have to be checked first.

One common case type for all four tests would be possible, but the tables differ in useful ways. The write test has a single exit code and one archive, the input test needs an archive per case, and the create test is a product of two lists. A shared structure would carry fields that most tables fill with the same value. Sharing only the emptying and the comparison removes the repetition and keeps each table short.

The rest is small. The list of files is a vector of string pairs, so <utility> belongs among the includes. The test names stay as they are. Every existing fault is still run and every existing expectation is still checked, and the added expectations follow from the orders and exit codes that the present cases establish. The cost is a handful of additional short program runs, which is modest for tests that already start the program once per case.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/extractor/driver/extractor_run.h"
@@ -46,7 +47,7 @@
 
 class ExtractorFaultTest : public ExtractorRun {
  protected:
-  ExtractorFaultTest() { fs::create_directory(work() / "OUT"); }
+  ExtractorFaultTest() { EmptyOut(); }
 
   // vyxo ARC OUT with the fault given as VYX_FAULT (none when empty).
   BoundedResult RunWith(const std::string& fault, const ArchiveBuilder& archive,
@@ -68,6 +69,26 @@
     return RunBounded(program, {archiveName, "OUT"}, options);
   }
 
+  // Names of files in OUT, with their contents.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // OUT as every run should find it: there, and with nothing in it.
+  void EmptyOut() const {
+    fs::remove_all(work() / "OUT");
+    fs::create_directory(work() / "OUT");
+  }
+
+  // The files of `kept` are in OUT with exactly these contents, those of `missing` are not
+  // there. A file that a fault cut short belongs in neither: nothing is said of it.
+  void ExpectInOut(const Files& kept, const std::vector<std::string>& missing) const {
+    for (const auto& [name, bytes] : kept) {
+      EXPECT_TRUE(Has("OUT/" + name) && Get("OUT/" + name) == bytes) << name;
+    }
+    for (const std::string& name : missing) {
+      EXPECT_FALSE(Has("OUT/" + name)) << name;
+    }
+  }
+
   // vyxo ARCHIVE OUT on a terminal of its own.
   std::unique_ptr<vyx_test::PtySession> StartOnTerminal(const std::string& archive) const {
     vyx_test::PtyOptions options;
@@ -85,24 +106,31 @@
     const char* name;
     const char* fault;
     std::string output;  // after the banner
-  };
+    Files kept;
+    std::vector<std::string> missing;  // the program ended before these
+  };
+  const std::string big = Bytes(10000);
+  const ArchiveBuilder archive =
+      ArchiveBuilder().Stored("BIG.BIN", big).Stored("B.TXT", "b").Stored("C.TXT", "c").End();
   const std::vector<Case> cases = {
       {"no space at the first full buffer", "write:BIG.BIN:0:ENOSPC",
-       "Extracting: OUT\\BIG.BIN ...    Disk Full\r\n"},
+       "Extracting: OUT\\BIG.BIN ...    Disk Full\r\n", {}, {"B.TXT", "C.TXT"}},
       {"an I/O error at the first full buffer", "write:BIG.BIN:0:EIO",
-       "Extracting: OUT\\BIG.BIN ...    I/O Error # 162\r\n"},
+       "Extracting: OUT\\BIG.BIN ...    I/O Error # 162\r\n", {}, {"B.TXT", "C.TXT"}},
       {"no space for the rest at the finish", "write:BIG.BIN:1:ENOSPC",
-       "Extracting: OUT\\BIG.BIN ...     done\r\nDisk Full\r\n"},
+       "Extracting: OUT\\BIG.BIN ...     done\r\nDisk Full\r\n", {}, {"B.TXT", "C.TXT"}},
+      // One byte never fills the buffer: the entry's first write is the one at the finish.
+      {"no space for a small entry after a finished one", "write:B.TXT:0:ENOSPC",
+       Extracted("OUT\\BIG.BIN", 10000) + "Extracting: OUT\\B.TXT ...     done\r\nDisk Full\r\n",
+       {{"BIG.BIN", big}}, {"C.TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(work() / "OUT");
-    fs::create_directory(work() / "OUT");
-    const BoundedResult r = RunWith(
-        c.fault, ArchiveBuilder().Stored("BIG.BIN", Bytes(10000)).Stored("B.TXT", "b").End());
+    EmptyOut();
+    const BoundedResult r = RunWith(c.fault, archive);
     EXPECT_EQ(r.output, kBanner + c.output);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_FALSE(Has("OUT/B.TXT"));  // the program ended there
+    ExpectInOut(c.kept, c.missing);
   }
 }
 
@@ -128,22 +156,36 @@
     ArchiveBuilder archive;
     std::string output;  // after the banner
     int exitCode;
-  };
+    Files kept;
+  };
+  // Every archive has A.TXT behind the place of the fault: it must not be reached.
   const std::vector<Case> cases = {
-      {"the first read", "read:ARC.VYX:0:EIO", PassedOverThenGood(), "Runtime error 162\r\n", 162},
-      // The second block is read in the middle of the entry's data.
-      {"a later read", "read:ARC.VYX:1:EIO", ArchiveBuilder().Stored("BIG.BIN", Bytes(20000)).End(),
-       "Extracting: OUT\\BIG.BIN ...    Runtime error 162\r\n", 162},
+      {"the first read", "read:ARC.VYX:0:EIO", PassedOverThenGood(), "Runtime error 162\r\n", 162,
+       {}},
+      // The second block is read in the middle of the big entry's data.
+      {"a later read", "read:ARC.VYX:1:EIO",
+       ArchiveBuilder().Stored("BIG.BIN", Bytes(20000)).Stored("A.TXT", "a").End(),
+       "Extracting: OUT\\BIG.BIN ...    Runtime error 162\r\n", 162, {}},
+      {"a later read after a finished entry", "read:ARC.VYX:1:EIO",
+       ArchiveBuilder()
+           .Stored("FIRST.TXT", "first")
+           .Stored("BIG.BIN", Bytes(20000))
+           .Stored("A.TXT", "a")
+           .End(),
+       Extracted("OUT\\FIRST.TXT", 5) + "Extracting: OUT\\BIG.BIN ...    Runtime error 162\r\n",
+       162, {{"FIRST.TXT", "first"}}},
       // A failed seek is reported like any failed file operation (DOS's seek error), and the
       // program ends.
-      {"the seek of a skip", "seek:ARC.VYX:0:EIO", PassedOverThenGood(), "I/O Error # 25\r\n", 2},
+      {"the seek of a skip", "seek:ARC.VYX:0:EIO", PassedOverThenGood(), "I/O Error # 25\r\n", 2,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EmptyOut();
     const BoundedResult r = RunWith(c.fault, c.archive);
     EXPECT_EQ(r.output, kBanner + c.output);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_FALSE(Has("OUT/A.TXT"));
+    ExpectInOut(c.kept, {"A.TXT"});
   }
 }
 
@@ -205,25 +247,37 @@
 
 TEST_F(ExtractorFaultTest, FailedCreateIsReportedAndTheWalkGoesOn) {
   struct Case {
-    const char* fault;
+    const char* error;
     const char* line;
   };
-  const Case cases[] = {{"create:B.TXT:0:EROFS", "I/O Error # 150"},
-                        {"create:B.TXT:0:EACCES", "Access Denied"}};
+  const Case cases[] = {{"EROFS", "I/O Error # 150"}, {"EACCES", "Access Denied"}};
+  const Files entries = {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}};
+  ArchiveBuilder archive;
+  for (const auto& [name, data] : entries) archive.Stored(name, data);
+  archive.End();
+  // Each error strikes the first, the middle and the last entry in turn.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    fs::remove_all(work() / "OUT");
-    fs::create_directory(work() / "OUT");
-    const BoundedResult r = RunWith(
-        c.fault,
-        ArchiveBuilder().Stored("A.TXT", "a").Stored("B.TXT", "b").Stored("C.TXT", "c").End());
-    EXPECT_EQ(r.output, kBanner + Extracted("OUT\\A.TXT", 1) + c.line +
-                            "\r\nCould not open output file OUT\\B.TXT!  Skipping to next file "
-                            "...\r\n" +
-                            Extracted("OUT\\C.TXT", 1));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(Has("OUT/B.TXT"));
-    EXPECT_EQ(Get("OUT/C.TXT"), "c");
+    for (const auto& failing : entries) {
+      const std::string fault = "create:" + failing.first + ":0:" + c.error;
+      SCOPED_TRACE(fault);
+      std::string output = kBanner;
+      Files kept;
+      for (const auto& entry : entries) {
+        if (entry.first == failing.first) {
+          output += c.line;
+          output += "\r\nCould not open output file OUT\\" + entry.first +
+                    "!  Skipping to next file ...\r\n";
+        } else {
+          output += Extracted("OUT\\" + entry.first, 1);
+          kept.push_back(entry);
+        }
+      }
+      EmptyOut();
+      const BoundedResult r = RunWith(fault, archive);
+      EXPECT_EQ(r.output, output);
+      EXPECT_EQ(r.exitCode, 1);
+      ExpectInOut(kept, {failing.first});
+    }
   }
 }
 
@@ -232,19 +286,31 @@
 TEST_F(ExtractorFaultTest, FailedClosesAreReportedAndTheWalkGoesOn) {
   const std::string big = Bytes(20000);
   const ArchiveBuilder archive = ArchiveBuilder().Stored("BIG.BIN", big).Stored("B.TXT", "b").End();
-  BoundedResult r = RunWith("close:BIG.BIN:0:EIO", archive);
-  EXPECT_EQ(r.output, kBanner + "Extracting: OUT\\BIG.BIN ...     done\r\nI/O Error # 162\r\n" +
-                          "20000" + Extracted("OUT\\B.TXT", 1));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Get("OUT/BIG.BIN") == big);
-
-  fs::remove_all(work() / "OUT");
-  fs::create_directory(work() / "OUT");
-  r = RunWith("close:ARC.VYX:0:EIO", archive);
-  EXPECT_EQ(r.output, kBanner + Extracted("OUT\\BIG.BIN", 20000) + Extracted("OUT\\B.TXT", 1) +
-                          "I/O Error # 162\r\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Get("OUT/B.TXT"), "b");
+  struct Case {
+    const char* fault;
+    std::string output;  // after the banner
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"close:BIG.BIN:0:EIO",
+       "Extracting: OUT\\BIG.BIN ...     done\r\nI/O Error # 162\r\n20000" +
+           Extracted("OUT\\B.TXT", 1),
+       1},
+      {"close:B.TXT:0:EIO",
+       Extracted("OUT\\BIG.BIN", 20000) +
+           "Extracting: OUT\\B.TXT ...     done\r\nI/O Error # 162\r\n1",
+       1},
+      {"close:ARC.VYX:0:EIO",
+       Extracted("OUT\\BIG.BIN", 20000) + Extracted("OUT\\B.TXT", 1) + "I/O Error # 162\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EmptyOut();
+    const BoundedResult r = RunWith(c.fault, archive);
+    EXPECT_EQ(r.output, kBanner + c.output);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    ExpectInOut({{"BIG.BIN", big}, {"B.TXT", "b"}}, {});
+  }
 }
 
 // The terminal modes a pseudo-terminal starts with, as the sessions get theirs.
